The caption gap test works out window coordinates in two places: a fixture helper does it for the caption's end, and the test body does it by hand for the next circle. Express both the same way, so the check reads as the rule it pins down and the conversion cannot drift apart. What is checked must stay the same.

The gap test compares two horizontal positions in window coordinates: where a variant's caption ends and where the next variant's circle begins. captionEnd gives the first by mapping captionRoom().topLeft() through mapTo(form.get(), ...), taking x() and adding drawnCaptionWidth. The second is computed inside the innermost loop with the same mapTo chain on indicatorRect(), after fetching the next button into a local. The same conversion is therefore written twice, and the loop body mixes coordinate arithmetic with the rule it is meant to state.

I put the conversion into one fixture helper, leftInWindow, which takes a button and a rectangle in that button's coordinates. captionEnd uses it, and so does a new counterpart, circleStart. Both take a variant number instead of a pointer, because the loop already counts variants and the next circle is then simply number + 1. Adding only a circle helper with its own mapTo call would tidy the loop but leave the conversion duplicated. A lambda in the test would keep the two measurements apart, although they belong together.

The arithmetic does not change. Suppose a button's left edge is at 50 in the window, its caption room starts 30 pixels in and the drawn caption is 200 wide: captionEnd gives 280 both before and after. If the next button is at 300 and its circle starts at its left edge, the circle is at 300 by either route. With a gap of 8 the assertion compares 288 with 300 and passes, and a caption 13 pixels wider gives 301 and fails in both forms.

The loop must still stop at variant 2, because circleStart is asked for number + 1 and variant indexes an array of three buttons. The assertion stays an ASSERT_LE inside the test body, so a failure still ends the test at the first offending caption and still names the variant and the caption text. Only the expression text that GoogleTest prints for the two sides differs. The accessors and drawnCaptionWidth work on a const VariantButton, so the helpers can take const references. No new test is needed, since this one already exercises all three helpers at each screen size.

@@ -40,10 +40,24 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form.get(), inWindow));
     }
 
+    // The left edge of a part of a variant's button, in window coordinates.
+    int leftInWindow(const VariantButton& button, const QRect& part) const
+    {
+        return button.mapTo(form.get(), part.topLeft()).x();
+    }
+
     // The right end of a variant's caption as drawn, in window coordinates.
-    int captionEnd(VariantButton* button) const
+    int captionEnd(int number) const
     {
-        return button->mapTo(form.get(), button->captionRoom().topLeft()).x() + drawnCaptionWidth(*button);
+        const VariantButton& button = *variant(number);
+        return leftInWindow(button, button.captionRoom()) + drawnCaptionWidth(button);
+    }
+
+    // The left edge of a variant's circle, in window coordinates.
+    int circleStart(int number) const
+    {
+        const VariantButton& button = *variant(number);
+        return leftInWindow(button, button.indicatorRect());
     }
 };
 
@@ -113,9 +127,7 @@
         view.setVariantCaption(1, caption);
         view.setVariantCaption(2, caption);
         for (int number : {1, 2}) {
-            VariantButton* next = variant(number + 1);
-            const int circle = next->mapTo(form.get(), next->indicatorRect().topLeft()).x();
-            ASSERT_LE(captionEnd(variant(number)) + gap, circle) << "variant " << number << ", " << caption;
+            ASSERT_LE(captionEnd(number) + gap, circleStart(number + 1)) << "variant " << number << ", " << caption;
         }
     }
 }
